The test for a program without a controlling terminal or console accepts 4:64 in a tree that holds no such port, so that check proves little. Give it real ports, and cover having just one of the two terminals, since confusing them could refuse or seize a line.

The test WithoutAControllingTerminalOrAConsoleOnlyTheirOwnNodesAreRefused writes just /proc/self/stat into its FakeTree, with Stat(0). It then expects OwnTerminal to return an empty string for makedev(4, 64). Nothing in that tree ties 4:64 to a tty name, so the check is close to vacuous. An OwnTerminal that treated any ttyS0 it found as the console when console/active is unreadable would still pass.

The test also removes both terminals at once. The header describes two independent sources: /proc/self/stat for the controlling terminal, and console/active with NAME/dev for the console. A version that gave up on the console as soon as tty_nr is 0 could still recognise 5:1 by its fixed number, and this test would not notice that the console's serial port had been lost.

I put ttyS0 and tty0 into the existing tree with their dev files, and leave console/active out. For 4:64 the expected result is still the empty string, but now the port exists and merely goes unnamed; 4:0 gets the same expectation. Then I add one test per missing terminal. With Stat(0) and console/active naming ttyS0, 4:64 must be kConsole, while 136:300 must give an empty string. With Stat(TtyNr(4, 64)), which puts 1088 in the tty_nr field, and no console/active, 4:64 must be kControlling and 4:65 must give an empty string. Using the same device number in both tests shows that the answer comes from the source that names the device, not from its major number.

Writing console/active into the existing tree halfway through would be shorter, but a separate tree per situation keeps each failure easy to read. I leave out the case where one device is both the controlling terminal and the console, because the header does not say which description wins. These expectations follow from the header's contract, so the program itself should need no change.

@@ -56,11 +56,32 @@
 TEST(OwnTerminals, WithoutAControllingTerminalOrAConsoleOnlyTheirOwnNodesAreRefused) {
   support::FakeTree t;
   t.File("/proc/self/stat", Stat(0));  // a daemon: no controlling terminal
+  // The ports are there, but nothing names them as the console's.
+  t.File("/sys/class/tty/ttyS0/dev", "4:64\n");
+  t.File("/sys/class/tty/tty0/dev", "4:0\n");
   EXPECT_EQ(platform::OwnTerminal(makedev(5, 0), t.root()), kControlling);
   EXPECT_EQ(platform::OwnTerminal(makedev(5, 1), t.root()), kConsole);
   EXPECT_EQ(platform::OwnTerminal(makedev(0, 0), t.root()), "");
   EXPECT_EQ(platform::OwnTerminal(makedev(4, 64), t.root()), "");
+  EXPECT_EQ(platform::OwnTerminal(makedev(4, 0), t.root()), "");
   EXPECT_TRUE(platform::ConsoleNames(t.root()).empty());
 }
 
+TEST(OwnTerminals, TheConsoleIsToldWithoutAControllingTerminal) {
+  support::FakeTree t;
+  t.File("/proc/self/stat", Stat(0));
+  t.File("/sys/class/tty/console/active", "ttyS0\n");
+  t.File("/sys/class/tty/ttyS0/dev", "4:64\n");
+  EXPECT_EQ(platform::OwnTerminal(makedev(4, 64), t.root()), kConsole);
+  EXPECT_EQ(platform::OwnTerminal(makedev(136, 300), t.root()), "");
+}
+
+TEST(OwnTerminals, TheControllingTerminalIsToldWithoutAConsole) {
+  support::FakeTree t;
+  t.File("/proc/self/stat", Stat(TtyNr(4, 64)));  // a login on a serial port
+  t.File("/sys/class/tty/ttyS0/dev", "4:64\n");
+  EXPECT_EQ(platform::OwnTerminal(makedev(4, 64), t.root()), kControlling);
+  EXPECT_EQ(platform::OwnTerminal(makedev(4, 65), t.root()), "");
+}
+
 }  // namespace
